A raster whose single shown band holds indices into its own red, green and blue colour table, such as a scanned map, is published in shades of grey when the project tells nothing about its colours. The grey has nothing to do with what the cells mean, so the picture can't be read as the map it is.

Such a raster should appear in the colours of its table, including any transparency given there. Cells whose value has no entry should be transparent, and indices must not be blended during warping. Rasters that the project does colour should look as they do today.

When the project tells nothing, Complete chooses between two fallbacks: the colours of bands 1..3 for byte rasters with at least three bands, and otherwise a grey stretch over band 1's range. A one-band byte raster with a colour table takes the second path. Its cell values are then treated as brightness, although they are only positions in a list of colours. The raster's colour table plays no part in the choice, and that is the cause of the problem.

The loop in Colourise confirms this, because the only source of a colour there is style.ColourOf(value). Take a cell with value 3 whose table entry is red 34, green 139, blue 34 and alpha 255. Today the style's grey stretch decides the colour, so the result is probably a grey close to black. With the table consulted, the cell becomes 34, 139, 34, and at full warp coverage its alpha is 255 when the style's alpha is 255.

The colours alone are not enough, because the sampling matters too. WritePicture passes style.IsOfClasses() to InSystem, and a grey fallback is not a style of classes, so the warp probably interpolates between neighbouring cells. Between indices 2 and 8 it could produce 5, which is a valid entry with an unrelated colour. A raster shown through its table therefore has to count as one of classes, so I pass true for that argument whenever a table is in use. The argument already exists for values between which nothing is meaningful, and indices are exactly that.

I considered expanding the table to separate red, green and blue bands with GDAL's translation before the warp. That would fit the path for colours, but the nodata value belongs to the index, and I would have to make sure that it survives the expansion. Looking up the entry after the warp keeps the index band whole until the last step, and the coverage band goes on working as before. It also leaves RasterStyle alone, which matters because its header offers only UseGrey and UseColours as fallbacks, and neither can carry a table.

The decision belongs in WritePicture. Complete changes the style, after which Told() probably no longer reveals whether the project said anything, so I read Told() before that call. Afterwards Complete has already refused a raster without bands, and style.Bands() names what is shown. Only when exactly one band is shown do I ask that band for its table, so a byte raster with three bands keeps its colours. I accept a table only if it has entries and its interpretation is GPI_RGB, because the entries of other interpretations are not red, green and blue. The table belongs to the opened dataset, which lives until WritePicture returns, so a plain pointer is safe.

Some values need care. A value below zero, or at or beyond the number of entries, has no colour, and I make it fully transparent rather than black, because black would look like data. The range test is written as a negated conjunction so that NaN also fails it before the cast to int. The alpha of an entry is multiplied by the alpha that the style gives the cell, so any opacity the style applies there is kept. An entry alpha of 128 with a style alpha of 255 gives 128, and a coverage of 128 then reduces that to 64.

Nothing changes for callers in how WritePicture is called, and it still returns the extent of the warped grid. A project that does colour the raster yields no table, so both the sampling argument and the colour from ColourOf remain what they are now. The comment above Complete should say that its grey can give way to a table, because a reader would otherwise take the grey as final.

A test should publish a small one-band byte raster with a table and an untold style, and compare the pixels with the entries. Neighbouring cells with indices far apart, warped to a finer grid, should yield only colours from the table. One cell beyond the last entry should have alpha 0, and one entry with alpha 128 should stay half transparent. The same raster with a grey style told by the project should still come out grey.

@@ -177,7 +177,8 @@
 
 // Where the project tells nothing, it chooses colours of bands 1..3 for byte rasters with at least
 // three bands, and otherwise a grey stretch over band 1's range. Where the project does tell, it
-// only checks that each band exists.
+// only checks that each band exists. The grey gives way to the band's colour table where PaletteOf
+// finds one.
 void Complete(RasterStyle& style, GDALDataset& raster) {
   const int bands = raster.GetRasterCount();
   if (bands == 0) Refuse("it has no bands");
@@ -197,9 +198,29 @@
   }
 }
 
+/// The colour table of the one band shown; null where there are three, or no entries in red, green
+/// and blue. The table belongs to the raster.
+const GDALColorTable* PaletteOf(GDALDataset& raster, const RasterStyle& style) {
+  if (style.Bands().size() != 1) return nullptr;
+  const GDALColorTable* table = raster.GetRasterBand(style.Bands().front())->GetColorTable();
+  if (table == nullptr || table->GetColorEntryCount() == 0) return nullptr;
+  return table->GetPaletteInterpretation() == GPI_RGB ? table : nullptr;
+}
+
+/// The table's colour for a value, its alpha scaled by `alpha`; transparent where it has none.
+Colour EntryOf(const GDALColorTable& palette, double value, std::uint8_t alpha) {
+  // Negated as a whole, so that NaN has no entry either.
+  if (!(value >= 0 && value < palette.GetColorEntryCount())) return {0, 0, 0, 0};
+  const GDALColorEntry& entry = *palette.GetColorEntry(static_cast<int>(value));
+  return {static_cast<std::uint8_t>(entry.c1), static_cast<std::uint8_t>(entry.c2),
+          static_cast<std::uint8_t>(entry.c3),
+          static_cast<std::uint8_t>(std::lround(entry.c4 * alpha / 255.0))};
+}
+
 // Converts the warped values to RGBA one row at a time. The last band of `values` is the alpha
-// band that -dstalpha added.
-void Colourise(GDALDataset& values, const RasterStyle& style, GDALDataset& picture) {
+// band that -dstalpha added. Colours come from `palette` where it isn't null, else from the style.
+void Colourise(GDALDataset& values, const RasterStyle& style, const GDALColorTable* palette,
+               GDALDataset& picture) {
   const int width = values.GetRasterXSize(), alphaBand = values.GetRasterCount();
   const std::size_t bands = style.Bands().size();
   // Slots 0..2 hold up to three value bands and slot 3 holds the alpha, so a one-band style leaves
@@ -221,7 +242,9 @@
       // Entries beyond the style's band count stay 0.
       std::array<double, 3> value{};
       for (std::size_t i = 0; i < bands; ++i) value[i] = lines[i][x];
-      const Colour colour = style.ColourOf(value);
+      const Colour styled = style.ColourOf(value);
+      const Colour colour =
+          palette == nullptr ? styled : EntryOf(*palette, value[0], styled.alpha);
       pixels[0][x] = colour.red, pixels[1][x] = colour.green, pixels[2][x] = colour.blue;
       // Scales the style's alpha by the warp's coverage, e.g. colour alpha 200 and coverage 128
       // give lround(200 × 128 / 255) = 100.
@@ -267,18 +290,23 @@
   std::string problem;
   const GDALDatasetUniquePtr opened = data::OpenData(address, data::Content::Pixels, problem);
   if (!opened) Refuse("it can't be opened");
+  // Asked first, as Complete fills in what the project doesn't tell.
+  const bool told = style.Told();
   Complete(style, *opened);
+  const GDALColorTable* palette = told ? nullptr : PaletteOf(*opened, style);
   std::vector<int> bands = style.Bands();
   const int last = opened->GetRasterCount();
   // A source alpha band is carried along as the last band.
   if (opened->GetRasterBand(last)->GetColorInterpretation() == GCI_AlphaBand) bands.push_back(last);
   const GDALDatasetUniquePtr chosen = Translated(*opened, bands);
-  const GDALDatasetUniquePtr values = InSystem(*chosen, from, to, style.IsOfClasses());
+  // Between two indices into a colour table there is as little as between two classes.
+  const bool classes = style.IsOfClasses() || palette != nullptr;
+  const GDALDatasetUniquePtr values = InSystem(*chosen, from, to, classes);
   // Four byte bands, red, green, blue and alpha, on the warped grid.
   const GDALDatasetUniquePtr picture(GetGDALDriverManager()->GetDriverByName("MEM")->Create(
       "", values->GetRasterXSize(), values->GetRasterYSize(), 4, GDT_Byte, nullptr));
   if (!picture) Refuse("its picture can't be made");
-  Colourise(*values, style, *picture);
+  Colourise(*values, style, palette, *picture);
   WritePng(*picture, file);
   // The warped grid's extent in the target system, returned as xMin, yMin, xMax, yMax.
   const OGREnvelope box = ExtentOf(*values);
